The order form benchmark reports figures that are hard to trust. It gives a mean, which one slow run on a loaded machine distorts, and nothing to compare that mean with. It carries on when a form could not be built, so a failed read passes for a fast ticket. A repetition count of zero or a word prints a meaningless mean. Every output should show its statements, total and per ticket, its best, median and worst time beside the server's round trip, and its bytes. A form that cannot be built, or an invalid count, should end the run with an error.

The local `medir` does two things. It builds the output once to count statements and bytes, and then it builds it `repeticoes` times and keeps the sum and the worst time. What reaches the reader is `mediaMs`, the sum divided by the count, and `piorMs`. The purpose of the program is to tell whether a change to the forms makes them cheaper or dearer, and a mean is a weak basis for that.

A small example shows why. Suppose five repetitions take 2, 2, 2, 2 and 12 ms because another process takes the processor during the last one. The present code prints a mean of 4.00 ms and a worst case of 12.00 ms, although four of the five runs took 2 ms. With the times sorted and the middle one taken, the result is a best time of 2.00, a median of 2.00 and a worst time of 12.00. The disturbance stays visible, but it no longer moves the main figure.

The second gap is the lack of a reference. A ticket is made largely of statements sent to a server, so a slower machine or a busier server raises its time even if the code is unchanged. The shared benchmark header already handles this: its `medir` runs a few `select 1` round trips before each run and returns their median as `piso`, and `razao()` divides the median time by it. The other benchmarks report through that function, and this one should too.

The third problem is more serious. `imprimePedido` returns false when a read fails, and the loops here discard that result. If the grill ticket fails at its first statement, the present code times the failure two hundred times and prints a very small average, which looks like an excellent result. A benchmark must not turn an error into a good figure, so the result has to be checked in the first pass and in every repetition.

I therefore put the loop over the bits in a small function, `montar`, that stops at the first form that fails, and I use it in both phases. `Medida` gets an `ok` field. If the first pass fails, there is nothing to time and the function returns at once. If a later repetition fails, the flag goes down and the remaining steps return immediately, because a figure that mixes real and failed runs is of no use, and a server that has stopped answering should not be asked hundreds of times more.

For the timing itself I prefer to call the shared `medir` rather than extend the local loop with a vector, a sort and floor round trips of its own. That would be a second copy of the same method, and the two could drift apart. The local function becomes `medirFormulario`. The new name is needed and not only clearer: a function called `medir` in the unnamed namespace would hide the shared one from an unqualified call made inside that namespace.

The shared function also returns a statement count, taken from its last run, and I choose not to print that one. The present count covers the untimed first pass and is read with `questions()`, which covers every connection to the server. If the builder keeps anything between calls, which I have not checked, the last run could send fewer statements than the first. Keeping the count where it is means the statement figures can still be compared with the ones noted before, and the first pass is needed anyway for the bytes and as a warm-up.

The timed section changes slightly. Today the fresh `QByteArray` is declared before `relogio.start()` and released after the reading, so its release falls outside the measured time. In the new step the buffer lives inside the timed call, and the call goes through a `std::function`. Both costs should be tiny next to a form that queries a database, but a difference in the last decimal against older figures would not be surprising.

The repetition count needs attention because of this change as well. `std::atoi` gives 0 for `abc` and for `0`. With 0 the present loop does not run, `total / repeticoes` is 0.0 divided by 0, and the line shows a NaN mean beside a worst case of 0.00. In the shared function the same 0 would be worse, since it takes the first element of the sorted times and that list would be empty.

So the argument is read with `QByteArray::toInt` and its success flag, and anything that is not a whole number of at least 1 prints the usage and ends with 1 before a database is created. The input `abc` now gives that message, and so do `0` and `-5`. A text such as `50x`, which `atoi` reads as 50, is refused too, which I find preferable to guessing. Without an argument the count is still 200, and an argument of `50` still means 50 repetitions.

The output is uneven today. The HTML line omits the bytes, and the line of mask 14 omits both the bytes and the worst case. Only the line of mask 14 has a count per ticket, with the divisor 3 written by hand. I replace the four separate `printf` layouts with one header and one row function, `relatar`. The per-ticket figure is the count divided by the number of bits passed, so a job of three tickets that sends 12 statements shows 12 and 4.0, and a single ticket shows the same number in both columns. The labels stay in Portuguese with their present wording.

The padding of the columns deserves some care. Several labels contain accented letters, and `printf` with a width counts bytes, so `máscara` would shift its row. `QString::arg` with a field width counts characters, and the shared table functions pad in the same way, so I format with it and convert to UTF-8 only when printing. Each row is flushed, because a long run should show its finished rows while it continues.

There is one case that I report but do not treat as an error. An order with no line for a bit leaves the block as it was, and `imprimePedido` still returns true. With the bytes now in every row, a single ticket that comes out empty shows 0 there and cannot be mistaken for a fast one. Making it fatal would go beyond the builder's own contract. When a form does fail, `relatar` names the output on stderr and returns false, and `main` returns 1, so `BancoTeste` still goes out of scope normally.

A check of this work should pin down a few things. A normal run prints a header and six rows: the coupon, the HTML form, three preparation tickets and the whole preparation job. With a count of 1, the best, median and worst columns are equal. The counts `0`, `-5` and `abc` give the usage and exit status 1. A builder that returns false, in the first pass or in a later repetition, gives an error with the name of the output and no row for it.

@@ -1,8 +1,9 @@
 // The order forms the print run builds: the customer's ticket of a 30-line delivery order
 // (eight half-and-half pizzas with an add-on, in pairs of equal ones, and drinks) and
 // the preparation job of a printer routed to grill, kitchen and drinks (mask 14):
-// statements per ticket and time per ticket on the private test server.
-// Usage: tickets_bench [repetições, default 200]
+// statements per ticket, best, median and worst time beside a round trip to the private test
+// server, and bytes. It ends with 1 when a form could not be made.
+// Usage: tickets_bench [repetições, 1 or more, default 200]
 #include "bench/comum.h"
 #include "core/globais.h"
 #include "core/configuracoes.h"
@@ -12,7 +13,6 @@
 #include "support/sessaoteste.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -69,40 +69,84 @@
                                  "(5000, 200, 0, 2, 200), (5000, 295, 300, 1, 0)"));
 }
 
+// The figures of one output; they mean something only while ok holds.
 struct Medida
 {
-    qlonglong comandos = 0;
-    double mediaMs = 0;
-    double piorMs = 0;
-    int bytes = 0;
+    bool ok = false;        // every form was made, in the first pass and in the repetitions
+    qlonglong comandos = 0; // of the first pass
+    int bytes = 0;          // of the first pass
+    MedidaRodadas tempos;   // of the repetitions, with the server's round trip
 };
 
+// Appends the forms of the bits to bloco; false at the first one that could not be made.
+bool montar(const TrabalhoImpressao &t, const QList<int> &bits, QByteArray &bloco)
+{
+    for (int bit : bits) {
+        if (!imprimePedido(t, bit, bloco))
+            return false;
+    }
+    return true;
+}
+
 // A first pass over the bits counts statements and bytes; then each repetition builds the same
-// output into a fresh buffer and times it.
-Medida medir(const TrabalhoImpressao &t, const QList<int> &bits, int repeticoes)
+// output into a fresh buffer and is timed.
+Medida medirFormulario(const TrabalhoImpressao &t, const QList<int> &bits, int repeticoes)
 {
     Medida m;
     const qlonglong antes = questions();
     QByteArray bloco;
-    for (int bit : bits)
-        imprimePedido(t, bit, bloco);
+    m.ok = montar(t, bits, bloco);
     m.comandos = questions() - antes - 1; // less the reading itself
     m.bytes = bloco.size();
-    QElapsedTimer relogio;
-    double total = 0;
-    for (int i = 0; i < repeticoes; ++i) {
+    if (!m.ok)
+        return m;
+    m.tempos = medir(repeticoes, [&](int) {
+        if (!m.ok)
+            return; // a repetition failed: the figures are lost, the others are skipped
         QByteArray b;
-        relogio.start();
-        for (int bit : bits)
-            imprimePedido(t, bit, b);
-        // Taken in nanoseconds for sub-millisecond resolution; start() resets the timer at each
-        // repetition.
-        const double ms = relogio.nsecsElapsed() / 1e6;
-        total += ms;
-        m.piorMs = qMax(m.piorMs, ms);
-    }
-    m.mediaMs = total / repeticoes;
+        m.ok = montar(t, bits, b);
+    });
     return m;
+}
+
+// The head of the table of relatar() lines.
+void cabecalhoTickets()
+{
+    const QString linha = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                              .arg("saída", -34)
+                              .arg("comandos", 9)
+                              .arg("por ticket", 11)
+                              .arg("mín ms", 8)
+                              .arg("mediana ms", 11)
+                              .arg("pior ms", 8)
+                              .arg("piso ms", 8)
+                              .arg("× piso", 8)
+                              .arg("bytes", 7);
+    std::printf("%s\n", linha.toUtf8().constData());
+}
+
+// Measures one output, a ticket per bit, and prints its line; false, with the output's name on
+// stderr and no line, when a form could not be made.
+bool relatar(const QString &nome, const TrabalhoImpressao &t, const QList<int> &bits, int repeticoes)
+{
+    const Medida m = medirFormulario(t, bits, repeticoes);
+    if (!m.ok) {
+        std::fprintf(stderr, "%s: formulário não montado, sem medida\n", nome.toUtf8().constData());
+        return false;
+    }
+    const QString linha = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                              .arg(nome, -34)
+                              .arg(m.comandos, 9)
+                              .arg(m.comandos / double(bits.size()), 11, 'f', 1)
+                              .arg(m.tempos.minimo, 8, 'f', 2)
+                              .arg(m.tempos.mediana, 11, 'f', 2)
+                              .arg(m.tempos.pior, 8, 'f', 2)
+                              .arg(m.tempos.piso, 8, 'f', 3)
+                              .arg(m.tempos.razao(), 8, 'f', 1)
+                              .arg(m.bytes, 7);
+    std::printf("%s\n", linha.toUtf8().constData());
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -112,8 +156,12 @@
     semTela();
     soAvisos();
     QCoreApplication app(argc, argv);
-    // atoi turns a non-numeric argument into 0.
-    const int repeticoes = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool valido = true;
+    const int repeticoes = argc > 1 ? QByteArray(argv[1]).toInt(&valido) : 200;
+    if (!valido || repeticoes < 1) {
+        std::fprintf(stderr, "uso: tickets_bench [repetições, 1 ou mais]\n");
+        return 1;
+    }
 
     BancoTeste banco;
     if (!abrirBancoBench(banco, BancoTeste::Esquema::Final, true)
@@ -134,15 +182,14 @@
     t.fabricante = 6;
     t.nickname = QStringLiteral("Caixa 1");
     t.tipo = TipoPedido;
-    const Medida cupom = medir(t, {DestinoCupom}, repeticoes);
-    std::printf("cupom do cliente, 30 linhas: %lld comandos, %.2f ms em média, %.2f ms no pior caso, %d bytes\n",
-                cupom.comandos, cupom.mediaMs, cupom.piorMs, cupom.bytes);
+    cabecalhoTickets();
+    if (!relatar(QStringLiteral("cupom do cliente, 30 linhas"), t, {DestinoCupom}, repeticoes))
+        return 1;
     // The same customer ticket with the html flag on and fabricante 0.
     t.html = true;
     t.fabricante = 0;
-    const Medida html = medir(t, {DestinoCupom}, repeticoes);
-    std::printf("o mesmo em HTML: %lld comandos, %.2f ms em média, %.2f ms no pior caso\n", html.comandos, html.mediaMs,
-                html.piorMs);
+    if (!relatar(QStringLiteral("o mesmo em HTML"), t, {DestinoCupom}, repeticoes))
+        return 1;
 
     t.html = false;
     t.fabricante = 6;
@@ -150,14 +197,12 @@
     // measured alone.
     t.tipo = TipoPedido | FlagPreparo;
     for (int bit : {DestinoChapa, DestinoCozinha, DestinoBebidas}) {
-        const Medida p = medir(t, {bit}, repeticoes);
-        std::printf("preparo, bit %d: %lld comandos, %.2f ms em média, %.2f ms no pior caso, %d bytes\n", bit,
-                    p.comandos, p.mediaMs, p.piorMs, p.bytes);
-    }
-    // All three destinations in one pass; the statement count is divided by 3 for a per-ticket
-    // figure.
-    const Medida todos = medir(t, {DestinoChapa, DestinoCozinha, DestinoBebidas}, repeticoes);
-    std::printf("trabalho de preparo, máscara 14: %lld comandos (%.1f por ticket), %.2f ms em média\n", todos.comandos,
-                todos.comandos / 3.0, todos.mediaMs);
+        if (!relatar(QStringLiteral("preparo, bit %1").arg(bit), t, {bit}, repeticoes))
+            return 1;
+    }
+    // All three destinations in one pass: three tickets in one block.
+    if (!relatar(QStringLiteral("trabalho de preparo, máscara 14"), t, {DestinoChapa, DestinoCozinha, DestinoBebidas},
+                 repeticoes))
+        return 1;
     return 0;
 }
